The rules for reading a stored card are written out more than once in the progress figures. CountCards and BringBackSuspended each compare the card's two languages with the requested ones in both orders. The sort of the suspended cards and the text shown for one each decide from the direction which language and word come first. If one copy is adjusted and its twin is not, counts and bring-back, or list order and list text, can disagree. Please state each of these two rules once and have both users rely on it. Counts, order, texts and the cards brought back must stay the same.

Two small rules decide how a stored card is read here, and each of them has two copies. The first rule says whether a card belongs to two given languages, and if so, in which order it stores them. The second says what the learner is asked, which follows from the card's direction. None of the copies is wrong today. The weakness is that nothing ties the two copies of a rule together.

In CountCards the language rule is a bool called `same` plus a negated condition. A card is skipped when `!same` holds and the reverse comparison fails as well. After that point `!same` silently means that the languages are swapped, and both the direction flip and the choice of word order for `PairHash` depend on that reading. There are really three outcomes, but a bool names only one of them, so a reader has to carry the earlier `continue` in mind.

BringBackSuspended makes the same comparison with locals called `a` and `b`, in one long condition joined to `card.suspended`. It needs less than CountCards, because it does not care which order matched. The test itself is identical, though: `CardLanguageKey` on both stored names, then both orders. If language matching ever becomes more lenient in one function, the learner could see a suspended card counted that the bring-back action does not find.

I therefore want one function that returns an enum with the values `Same`, `Swapped` and `Other`. A plain "does it match" predicate would serve BringBackSuspended, but CountCards would still have to compare again to find the order. With three named values, CountCards skips on `Other`, flips the direction on `Swapped` and picks the word order by `Same`, while BringBackSuspended only asks for anything but `Other`.

Take lists loaded as "Englisch" and "Deutsch" and a card stored as "Deutsch", "Englisch", "Haus", "house" with direction 0. Today `same` is false and the reverse comparison holds, so the direction becomes 1 and the hash is taken of "house" then "Haus". With the enum the order is `Swapped`, the direction becomes 1 as well, and the same two words go into `PairHash` in the same order. If the lists are "Deutsch" and "Englisch", the order is `Same`, the direction stays 0 and the hash takes "Haus" first, as it does today.

One edge case deserves care: both names may give the same key, for example "Englisch" and "English", which are one language to `CardLanguageKey`. Both comparisons are then true for a matching card. The present code computes `same` first and so leaves the direction and the words alone. The new function has to test the straight order first and return `Same` there, otherwise such cards would be flipped. I put that in its comment, because the order of the two tests looks arbitrary without it.

The second rule lives in SuspendedCards and SuspendedCardText. Both compute `forward` from the direction, and then one uses three conditional expressions and the other four. Each expression has to name the right pair of fields in the right order, and a slip such as `firstWord` in place of `secondWord` would compile without complaint. The two belong together, since the list is sorted by exactly what its text begins with: question language, answer language, question word.

For this I want a small struct of four references, `questionLanguage`, `answerLanguage`, `questionWord` and `expectedAnswer`, filled by one function from a `CardKey`. The names follow the accessors that `LearnCard` already has for the same ideas. Reusing `LearnCard` itself would mean building a whole card of a learning session, with copies of the texts, only to read four fields. References also suit the sort, which builds its key for both sides of every comparison and should not copy strings there.

References raise a lifetime question in the sort lambda. It creates the struct as a local and returns the result of `std::tie` on its members. Naming a reference member gives the string it refers to, not something inside the struct, so the tuple holds references to the texts in the `StoredCard` passed in. Those outlive the comparison, just as they do with the present conditional expressions. The struct's comment says that it refers into the key, so nobody builds one from a temporary and keeps it.

For the card above, SuspendedCardText gives "Deutsch → Englisch: Haus → house" today, and with direction 1 it gives "Englisch → Deutsch: house → Haus". The new function returns the four fields in those same two arrangements, so both texts stay as they are. The sort compares ("Deutsch", "Englisch", "Haus") for the first and ("Englisch", "Deutsch", "house") for the second, before and after. Any direction other than `FirstToSecond` is treated as the reverse one, which is also what `forward` does now. In CountCards the skip for a direction outside 0 and 1 is a separate matter and stays in front of the flip.

I considered letting CountCards use the question-side struct too, but it is the wrong view for that function. Counting needs the words in the order of the loaded lists, whatever the direction, while the struct gives them in the order they are asked. Merging the two ideas would make `PairHash` depend on the direction and lose matches. One difference in cost is harmless: BringBackSuspended now looks at `card.suspended` before working out the language keys, so cards that are in learning no longer pay for them. Nothing a caller receives depends on that.

The public functions keep their signatures, and both helpers belong in the anonymous namespace. An existing test brings back two cards with the languages given as "Englisch" and "Deutsch", which probably exercises the swapped order. Beyond that, tests should pin down a swapped card counted when a single direction is asked, two names of one language keeping the direction unflipped, and a card of a third language being left out of both the counts and the bring-back. For the list, one pair suspended in both directions is enough to fix the order and the two texts together.

@@ -33,6 +33,38 @@
     h ^= CardWordsHash(second) + 0x9E3779B97F4A7C15ULL + (h << 6) + (h >> 2);
     h *= 0xFF51AFD7ED558CCDULL;
     return h ^ (h >> 33);
+}
+
+// How the two languages of a stored card stand to two languages asked for.
+enum class LanguageOrder { Same, Swapped, Other };
+
+// `firstKey` and `secondKey` are names as CardLanguageKey gives them. The
+// straight order is tried first: when both keys are one language, a card
+// of it is Same and nothing of it is swapped.
+LanguageOrder OrderOfLanguages(const CardKey& card, const Text& firstKey, const Text& secondKey) {
+    const Text storedFirst = CardLanguageKey(card.firstLanguage);
+    const Text storedSecond = CardLanguageKey(card.secondLanguage);
+    if (storedFirst == firstKey && storedSecond == secondKey) {
+        return LanguageOrder::Same;
+    }
+    const bool swapped = storedFirst == secondKey && storedSecond == firstKey;
+    return swapped ? LanguageOrder::Swapped : LanguageOrder::Other;
+}
+
+// A card as the learner is asked it. Refers into the CardKey it was made
+// from, so it must not outlive that key.
+struct AskedCard {
+    const Text& questionLanguage;
+    const Text& answerLanguage;
+    const Text& questionWord;
+    const Text& expectedAnswer;
+};
+
+AskedCard AsAsked(const CardKey& key) {
+    if (key.direction == CardDirection::FirstToSecond) {
+        return {key.firstLanguage, key.secondLanguage, key.firstWord, key.secondWord};
+    }
+    return {key.secondLanguage, key.firstLanguage, key.secondWord, key.firstWord};
 }
 
 }  // namespace
@@ -77,12 +109,10 @@
     CardCounts counts;
     for (const StoredCard& card : storedCards) {
         const CardMemory& memory = card.memory;
-        const Text storedFirst = CardLanguageKey(card.key.firstLanguage);
-        const Text storedSecond = CardLanguageKey(card.key.secondLanguage);
-        // same means the card is stored in the lists' language order. The reverse order is
-        // accepted too, with its direction and words swapped below.
-        const bool same = storedFirst == firstKey && storedSecond == secondKey;
-        if (!same && !(storedFirst == secondKey && storedSecond == firstKey)) {
+        // A card stored in the reverse of the lists' language order is accepted too, with its
+        // direction and words swapped below.
+        const LanguageOrder order = OrderOfLanguages(card.key, firstKey, secondKey);
+        if (order == LanguageOrder::Other) {
             continue;
         }
         int direction = static_cast<int>(card.key.direction);
@@ -91,15 +121,16 @@
         if ((memory.state == CardState::New && !card.suspended) || direction < 0 || direction > 1) {
             continue;
         }
-        if (!same) {
+        if (order == LanguageOrder::Swapped) {
             // A card stored with its languages reversed asks the other way in the lists' terms.
             direction = 1 - direction;
         }
         if (!asked[direction]) {
             continue;
         }
-        const std::uint64_t pair = same ? PairHash(card.key.firstWord, card.key.secondWord)
-                                        : PairHash(card.key.secondWord, card.key.firstWord);
+        const std::uint64_t pair = order == LanguageOrder::Same
+                                       ? PairHash(card.key.firstWord, card.key.secondWord)
+                                       : PairHash(card.key.secondWord, card.key.firstWord);
         // Cards whose words are not among the loaded pairs belong to other lists.
         if (!std::binary_search(loaded.begin(), loaded.end(), pair))
             continue;
@@ -217,10 +248,8 @@
     const Text second = CardLanguageKey(secondLanguage);
     int count = 0;
     for (const StoredCard& card : store.AllCards()) {
-        const Text a = CardLanguageKey(card.key.firstLanguage);
-        const Text b = CardLanguageKey(card.key.secondLanguage);
-        // Compared in both orders, because a card may be stored with its languages swapped.
-        if (card.suspended && ((a == first && b == second) || (a == second && b == first))) {
+        // Either order will do, because a card may be stored with its languages swapped.
+        if (card.suspended && OrderOfLanguages(card.key, first, second) != LanguageOrder::Other) {
             // Each card is written on its own, so an AppError on a later card leaves the earlier
             // ones brought back, and no count is returned.
             store.SetSuspended(card.key, card.memory, false);
@@ -244,10 +273,8 @@
     const auto asked = [](const StoredCard& card) {
         // The key follows what the learner is asked: the languages in asking order, then the word
         // shown, so the two directions of one pair sort apart.
-        const bool forward = card.key.direction == CardDirection::FirstToSecond;
-        return std::tie(forward ? card.key.firstLanguage : card.key.secondLanguage,
-                        forward ? card.key.secondLanguage : card.key.firstLanguage,
-                        forward ? card.key.firstWord : card.key.secondWord);
+        const AskedCard view = AsAsked(card.key);
+        return std::tie(view.questionLanguage, view.answerLanguage, view.questionWord);
     };
     // stable_sort keeps the database order among cards that tie.
     std::stable_sort(cards.begin(), cards.end(),
@@ -256,13 +283,10 @@
 }
 
 QString SuspendedCardText(const StoredCard& card) {
-    const CardKey& key = card.key;
-    const bool forward = key.direction == CardDirection::FirstToSecond;
+    const AskedCard asked = AsAsked(card.key);
     return QStringLiteral("%1 → %2: %3 → %4")
-        .arg(ToQString(forward ? key.firstLanguage : key.secondLanguage),
-             ToQString(forward ? key.secondLanguage : key.firstLanguage),
-             ToQString(forward ? key.firstWord : key.secondWord),
-             ToQString(forward ? key.secondWord : key.firstWord));
+        .arg(ToQString(asked.questionLanguage), ToQString(asked.answerLanguage),
+             ToQString(asked.questionWord), ToQString(asked.expectedAnswer));
 }
 
 void BringBackCards(ReviewStore& store, const std::vector<StoredCard>& cards) {
